The audit entries for "Properties Set" can misstate what happened. If a write succeeds but the recorder is not completely read back, the next entry still gives the settings from before that write as the old values. A title typed while a write is running also ends up in that write's entry. Entries should describe the settings the recorder took, so that the audit trail can be trusted.

The old values of an audit entry come from `m_readSettings`, and `applyRecorderInfo` assigns that member only when the read is complete. After a successful write, `finishPropertiesSet` logs the entry and then applies the reread if there is one. If the reread is missing or partial, `m_readSettings` still holds the settings from before the write, although the recorder has accepted new ones. The second fault is in the same audit call. `written` is taken before posting because the boxes stay editable during the write, yet the separate title argument is `m_title->text()`, read when the result arrives.

Suppose the last complete read gave the title "Store A". The operator writes "Store B", and the reread fails. The operator then writes "Store C". At present the second entry is given "Store A" as the old title, so the step from B to C is never recorded. With the change its old title is "Store B". For the other fault, suppose "Store B" is being written and the operator types "Store D" before the result comes back. Today the list of new settings says "Store B" while the title argument says "Store D". Afterwards both say "Store B".

For the old values, I assign `written` to `m_readSettings` as soon as the write is known to have succeeded, and before any reread is applied. A complete reread then still replaces it with what the recorder reports, while a partial or missing one leaves the settings that were sent. Calling `shownSettings()` again at that point would be wrong, because the controls may already hold newer typing. Accepting a partial reread as the old values has the same weakness, since it mixes values read from the recorder with whatever the other boxes show.

For the title, I build the whole set of audit details in `Command4_Click`, next to `written`, and let the completion callback carry it. `m_readSettings` is safe to read there, because the method returns early while a read or write of this window is running, so the last read has already been applied. Another option is to look the title up by name inside `written`, but that ties the call to a field's caption. The callback hands the details to the archive only when `result.written` is true, and it does so before `finishPropertiesSet`, so a failed write still logs nothing and the entry still precedes the reread. The port text is settled at the same moment and keeps its form: choice 0 gives COM1.

A failed write must leave `m_readSettings` alone, and it does, because that branch returns before the assignment. Two comments about where the old values come from also need correcting. A test should make two successful writes with the first reread cut short, and check that the second entry's old values equal the first write's settings. Another should change the title between the click and the result and expect the title that was sent. A third should confirm that a complete reread still supplies the old values.

@@ -516,9 +516,9 @@
     rememberRecorderLimits(replies);
     const bool complete = replies.complete();
     if (complete) {
-        // shownSettings reads the controls, so this has to follow all the filling above. Only a
-        // complete read replaces the old values that the next audit entry is given, and only then
-        // are the live views prepared.
+        // shownSettings reads the controls, so this has to follow all the filling above. A partial
+        // read leaves the old values for the next audit entry as they are (after a write, the
+        // settings that were sent), and the live views are prepared only after a complete one.
         m_readSettings = shownSettings();
         m_live->PrepareLiveViews(m_channels);
     }
@@ -576,8 +576,9 @@
         // loses nothing.
         return durationText(static_cast<int>(durationBase().secsTo(picker->dateTime())));
     };
-    // The audit entry is given two lists built here, one from the last complete read and one from
-    // the write, so their field names and order agree.
+    // The audit entry is given two lists built here, the old one from the last complete read or
+    // successful write and the new one from the write being logged, so their field names and order
+    // agree.
     RecorderSettingsText fields = {
         {QStringLiteral("Title"), m_title->text()},
         {QStringLiteral("Startup Type"), m_startupType->currentText()},
@@ -646,16 +647,24 @@
         write.limitTexts.append({limitTextForRecorder(2 * i), limitTextForRecorder(2 * i + 1)});
 
     // Taken before posting: the boxes stay editable while the write runs, and a reread overwrites
-    // them, so reading them later could log settings that were not sent.
+    // them, so reading them later could log settings that were not sent. The same holds for the
+    // title, so the whole audit entry is put together here. Port choice 0 is logged as COM1.
     const RecorderSettingsText written = shownSettings();
+    const auto auditDetails =
+        propertiesAuditDetails(m_readSettings, written,
+                               QStringLiteral("COM%1").arg(u.PortChoice + 1), m_title->text(),
+                               m_typeName);
     setJobRunning(true);
     link().post<PropertyWriteResult>(
         this,
         [write](LinkSession& session, LinkJobContext&) { return writeProperties(session, write); },
-        [this, written](const PropertyWriteResult& result) {
+        [this, written, auditDetails](const PropertyWriteResult& result) {
             // Cleared first so that message boxes and listeners of propertiesSetFinished find the
             // button enabled and the job over.
             setJobRunning(false);
+            // Only a write that the recorder took is logged.
+            if (result.written)
+                m_main.archive().audit(audit::kProperties, auditDetails);
             finishPropertiesSet(result, written);
         });
 }
@@ -673,12 +682,9 @@
         emit propertiesSetFinished(false);
         return;
     }
-    // Logged before the reread is applied, because a complete reread replaces m_readSettings and
-    // the old values would be lost. Port choice 0 is logged as COM1.
-    m_main.archive().audit(audit::kProperties, propertiesAuditDetails(m_readSettings, written,
-                                                                      QStringLiteral("COM%1").arg(
-                                                                          user().PortChoice + 1),
-                                                                      m_title->text(), m_typeName));
+    // The recorder holds these settings now, so they are the old values of the next audit entry.
+    // Set before the reread is applied, because a complete reread replaces them with what was read.
+    m_readSettings = written;
     // Without a reread the controls keep what the operator entered.
     if (result.reread)
         applyRecorderInfo(*result.reread);
